The platform choice tests check the returned value and `QT_QPA_PLATFORM`, but nothing about the other display variables. A call that altered `DISPLAY` or dropped `WAYLAND_SOCKET` would still pass, although Qt needs both afterwards. Each desktop case should also fail if any of the tracked variables comes out different from what the case expects. The tests should show that calling again leaves an earlier choice alone. They should also cover `-display` alone, beside `DISPLAY` and against the user's variable or option, the variable without a display or beside `-platform`, and a handed-over Wayland connection beside XWayland.

The parameterized test `PicksTheWindowSystem` calls `choosePlatform` and compares the result with `c.chosen`. It then looks at a single variable. If `platformAfter` has a value, `QT_QPA_PLATFORM` must be set and hold that value; otherwise it must be unset. That is a careful check of one variable, but it is the only part of the environment the test inspects after the call.

The list in `kVariables` has five names: `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `XDG_SESSION_TYPE`. The contract of `choosePlatform` is that it sets `QT_QPA_PLATFORM` to the chosen list, or changes nothing when the choice is left to the user or to Qt. So the other four variables must come out as they went in. The test body never states that half of the contract, and a regression there would go unnoticed.

This matters because Qt reads the environment after the choice is made. `WAYLAND_SOCKET` is the clearest example: the compositor hands over an open connection through it, and if the variable disappeared, Qt could no longer find that connection. Similarly, a function that understands `-display` could be tempted to copy the option's value into `DISPLAY`, which child processes would then inherit.

Take a session with `DISPLAY` set to ":0" and the arguments "-display" and ":3". The expected choice is "xcb", and `QT_QPA_PLATFORM` should hold "xcb" afterwards. Suppose the function also wrote ":3" into `DISPLAY`. The present assertions would all pass, because they look only at the returned "xcb" and at `QT_QPA_PLATFORM`. If the whole environment is compared, the actual map holds `DISPLAY` as ":3" while the expected one holds ":0", and the case fails with both maps printed.

I want to express the outcome as one comparison between two maps. `currentEnvironment` collects each variable in `kVariables` that is set, together with its value. `expectedEnvironment` starts from the case's own `environment`, removes `QT_QPA_PLATFORM`, and puts it back with the value of `platformAfter` when there is one. The test then needs a single `EXPECT_EQ` for everything the call leaves behind.

That comparison must not be weaker than the branch it replaces. The present code asserts that the variable is set before reading it, because `qgetenv` returns an empty result both for an unset variable and for an empty one. The map keeps this distinction: an unset variable has no entry, while an empty one has an entry with an empty value. An empty `platformAfter` therefore still demands that `QT_QPA_PLATFORM` is absent, and a filled one still demands the exact value.

The alternative is a full map of expected variables in every row of `kCases`. I decide against it, because each row would repeat its input environment and the repetition would hide the one value that may change. Deriving the expectation from `environment` and `platformAfter` leaves the struct's fields as they are and states the rule once. The comment above the struct should say that the other variables must survive, since a reader of the table now depends on that.

The map comparison also puts a constraint on the table. If a case set a variable missing from `kVariables`, the expected map would contain it and the collected map would not, so the case would fail. I consider that useful, because `EnvironmentGuard` restores only the variables it is given, and such a case would leak its setting into later ones. The comment on `kVariables` should state this rule, so that the failure is easy to understand.

A second property deserves its own test. Once `choosePlatform` has written `QT_QPA_PLATFORM`, the value looks exactly like one the user set. A later call, for instance in a copy of the program started from this one, must treat it as settled. With `DISPLAY` as ":0" and no arguments, the first call returns "xcb" and sets the variable to "xcb"; the second must return an empty string and leave "xcb" in place. No present assertion makes a second call.

I run this second test over the same parameters and do not write one special case. For rows where the first call chooses a list, it shows that the earlier choice stands. For rows where the choice is left to the user or to Qt, the inputs do not change between the calls, so the second answer must again be empty. The first call is asserted against `c.chosen`, so a wrong first answer stops the test there and is not mistaken for a fault of the repetition.

The table also needs rows where several sources of information meet. "-display :3" already counts as an X display when `DISPLAY` is unset, next to a Wayland display, and gives "xcb;wayland". Without Wayland the same option should give plain "xcb", and `DISPLAY` beside it should not alter that. `WAYLAND_SOCKET` alone gives "wayland", so together with `DISPLAY` as ":0" it should give "xcb;wayland", with the X display first and the handed-over connection as the fallback.

The remaining rows concern the user's precedence. `QT_QPA_PLATFORM` as "offscreen" must stand when there is no display at all, and "wayland" must stand against "-display". When the variable says "offscreen" and the command line says "-platform wayland", the function returns an empty string and the variable keeps "offscreen", since resolving those two is Qt's business. "-platform" must also win when "-display" precedes it, and in that case `QT_QPA_PLATFORM` stays unset.

I leave out inputs whose outcome the contract does not settle, such as "-display" without a value or an empty `WAYLAND_DISPLAY`. Pinning those would mean guessing at the implementation, and they probably deserve a decision first. Everything I do expect follows from the documented precedence and from the rows already in the table, so the program itself should need no change.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// The variables that the choice reads or that Qt reads beside it.
+// The variables that the choice reads or that Qt reads beside it. A case may set no others, since
+// only these are put back after it and compared after the call.
 constexpr std::array kVariables = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
                                    "WAYLAND_SOCKET", "XDG_SESSION_TYPE"};
 
 // The returned choice and the variable left behind are checked separately because they can differ:
 // UserVariableWins expects "" back while QT_QPA_PLATFORM still holds "wayland". An empty optional
 // in the last field means the variable must be unset, which is not the same as set to an empty
-// string.
+// string. Every variable but QT_QPA_PLATFORM must come out of the call as `environment` gives it,
+// because Qt still reads the display variables afterwards.
 struct PlatformCase {
     std::string name;
     std::map<std::string, std::string> environment;  // every other one unset
@@ -37,6 +39,25 @@
 // name instead of dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const PlatformCase& c) {
     return out << c.name;
+}
+
+// The variables of kVariables that are set, with their values. An unset variable has no entry, so
+// it differs from one set to an empty string.
+std::map<std::string, std::string> currentEnvironment() {
+    std::map<std::string, std::string> environment;
+    for (const char* const name : kVariables) {
+        if (qEnvironmentVariableIsSet(name)) environment[name] = qgetenv(name).toStdString();
+    }
+    return environment;
+}
+
+// What the case must leave behind: its own environment, in which only QT_QPA_PLATFORM may have
+// changed.
+std::map<std::string, std::string> expectedEnvironment(const PlatformCase& c) {
+    std::map<std::string, std::string> environment = c.environment;
+    environment.erase("QT_QPA_PLATFORM");
+    if (c.platformAfter) environment["QT_QPA_PLATFORM"] = *c.platformAfter;
+    return environment;
 }
 
 // Qt tries a semicolon-separated list from left to right, so "xcb;wayland" puts X11 first and
@@ -56,6 +77,11 @@
      "wayland"},
     {"WaylandOnlyWithoutSessionType", {{"WAYLAND_DISPLAY", "wayland-1"}}, {}, "wayland", "wayland"},
     {"ConnectionHandedOverByTheCompositor", {{"WAYLAND_SOCKET", "5"}}, {}, "wayland", "wayland"},
+    {"HandedOverConnectionBesideXWayland",
+     {{"DISPLAY", ":0"}, {"WAYLAND_SOCKET", "5"}},
+     {},
+     "xcb;wayland",
+     "xcb;wayland"},
     {"EmptyDisplayIsNone",
      {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
      {},
@@ -66,6 +92,17 @@
      {},
      "",
      "wayland"},
+    {"UserVariableWinsWithoutADisplay", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, "", "offscreen"},
+    {"UserVariableWinsOverDisplayOption",
+     {{"QT_QPA_PLATFORM", "wayland"}},
+     {"-display", ":3"},
+     "",
+     "wayland"},
+    {"UserVariableStaysBesideUserOption",
+     {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}},
+     {"-platform", "wayland"},
+     "",
+     "offscreen"},
     {"EmptyUserVariableIsNoChoice", {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":0"}}, {}, "xcb", "xcb"},
     {"UserOptionWins",
      {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
@@ -77,12 +114,19 @@
      {"-qwindowgeometry", "+10+10", "--platform", "offscreen"},
      "",
      std::nullopt},
+    {"UserOptionWinsOverDisplayOption",
+     {{"WAYLAND_DISPLAY", "wayland-0"}},
+     {"-display", ":3", "-platform", "wayland"},
+     "",
+     std::nullopt},
     {"OptionWithoutValueIsIgnoredAsQtIgnoresIt", {{"DISPLAY", ":0"}}, {"-platform"}, "xcb", "xcb"},
     {"DisplayOptionNamesAnXDisplay",
      {{"WAYLAND_DISPLAY", "wayland-0"}},
      {"-display", ":3"},
      "xcb;wayland",
      "xcb;wayland"},
+    {"DisplayOptionWithoutWayland", {}, {"-display", ":3"}, "xcb", "xcb"},
+    {"DisplayOptionBesideDisplay", {{"DISPLAY", ":0"}}, {"-display", ":3"}, "xcb", "xcb"},
     {"NoDisplayLeavesItToQt", {}, {}, "", std::nullopt},
     {"SessionTypeAloneLeavesItToQt", {{"XDG_SESSION_TYPE", "wayland"}}, {}, "", std::nullopt},
 };
@@ -99,19 +143,22 @@
     tessaline::test::setEnvironment(c.environment);
     const tessaline::test::ArgumentVector arguments(c.arguments);
 
-    // Runs before the checks on the variable, which look at what this call left in the
-    // environment.
+    // Runs before the check on the environment, which looks at what this call left there.
     EXPECT_EQ(tessaline::choosePlatform(arguments.argc(), arguments.argv()), c.chosen);
+    EXPECT_EQ(currentEnvironment(), expectedEnvironment(c));
+}
 
-    if (c.platformAfter) {
-        // qgetenv gives an empty result for an unset variable as well as an empty one, so being
-        // set is asserted first.
-        ASSERT_TRUE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), *c.platformAfter);
-    } else {
-        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-            << "set to " << qgetenv("QT_QPA_PLATFORM").toStdString();
-    }
+// The variable that a first call sets looks the same as one set by the user, so a later call, as
+// in a copy of the program started from this one, finds the choice already made.
+TEST_P(PlatformChoice, LeavesAnEarlierChoiceAlone) {
+    const PlatformCase& c = GetParam();
+    tessaline::test::setEnvironment(c.environment);
+    const tessaline::test::ArgumentVector arguments(c.arguments);
+
+    ASSERT_EQ(tessaline::choosePlatform(arguments.argc(), arguments.argv()), c.chosen);
+
+    EXPECT_TRUE(tessaline::choosePlatform(arguments.argc(), arguments.argv()).empty());
+    EXPECT_EQ(currentEnvironment(), expectedEnvironment(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PlatformChoice, testing::ValuesIn(kCases),
